Several tests of the plain images use square images, or a source and a destination of the same size, or compare pixels without looking at the size. Code that confuses width with height, or clips against the wrong image, would still pass them. Please make the tests for filled images, setPixel, copyRect clipping, overlapping copies, toRgb with short or long buffers, and scaled sensitive to such mistakes. A test table whose length does not match its image should also be reported as a failure. The program's behaviour stays as it is, and all existing scenarios remain covered.

The fault here is in the logic of the tests and not in the image code. A test that says blocks are clipped to both images has to fail when the limit comes from the wrong image. The present clipping table cannot do that, because the source and the destination are both 3 x 3. Every limit is 3, whichever image it belongs to and whichever direction it describes.

The clearest example is a request that is wider than the source. Suppose copyRect limited the source columns by the destination's width. With two 3 x 3 images that limit is still 3, so every expected block in the table comes out right. The test named BlocksAreClippedToBothImages therefore accepts an implementation that clips against only one of them.

I want a source that is narrower and taller than the destination, so I choose 3 x 5 for the source and 4 x 3 for the destination. The two widths differ, the two heights differ, and neither image is square. The source is still three pixels wide, so its first nine values keep their places. The comment that source pixel 5 lands on (0, 0) for the target corner (-1, -1) therefore stays true.

With these sizes, a 4 x 3 request from (0, 0) to (0, 0) has to give 1, 2, 3, 0 in the first row, 4, 5, 6, 0 in the second and 7, 8, 9, 0 in the third. If the source were limited to the destination's width of 4, the first row would read on into the next source row and become 1, 2, 3, 4. That error stays inside the buffer, so the comparison reports it reliably and nothing depends on what lies in memory behind the image.

The existing cases all keep their names and their purpose, and most keep their corners as well. The exception is the case that runs past the source's edge. With five source rows, a corner at (2, 2) would no longer cross the bottom, so the corner moves to (2, 4). Only the value 15 is then left, and both source edges are still crossed in one case.

I also want cases that cross one edge at a time, because a case that crosses two edges does not tell which limit was wrong. A block at x = 3 crosses only the destination's right edge and leaves the column 1, 4. A block of five rows at y = 1 crosses only the destination's bottom edge and leaves two rows. A block read from source row 3 with three rows asked for crosses only the source's bottom edge. One more case lies fully inside both images but reads source rows 3 and 4, which a limit of 3 taken from the destination's height would refuse.

The setPixel test has the same weakness with its 2 x 2 image. If the bounds check compared x with the height and y with the width, each of the four outside points would still be ignored and (1, 1) would still be set. On a 2 x 3 image the same mistake shows at once. Pixel (1, 2) would be refused because 2 is not below the width of 2, and (2, 0) would be accepted and written to element 2, which is pixel (0, 1).

I prefer the tall shape to a wide one for that test. On a 3 x 2 image, swapped bounds would accept (0, 2) and write to element 6, just past the buffer, and a plain comparison need not notice that. I also add the point (-1, 1). Without a check for negative x it would become element 1, which the comparison of the whole buffer covers, whereas (-1, 0) would fall in front of the buffer.

The constructor with a fill colour is checked only through the pixels of a 2 x 2 image and a 1 x 1 image, so the size of a filled image is never looked at there. A 2 x 3 image with its width and height checked costs a few lines. The scaled test has a similar hole. Its comment says that a 3 x 1 image would show width and height being mixed up and that it becomes 6 x 2, yet only the twelve pixels are compared. A result that called itself 2 x 6 with the same twelve pixels would pass.

For scaled I therefore check both sizes of the wide image and add its counterpart, a 1 x 3 image enlarged to 2 x 6. Its pixels are four 5s, four 6s and four 7s. The next test compares whole images with ==, so it relies on that operator looking at the size. RgbImage compares width_, height_ and pixels_, so a 1 x 2 image and a 2 x 1 image with the same two values must be unequal. One check makes that dependence explicit.

The overlapping copies have a subtler form of the problem. The two vertical moves use a block as wide as the whole 2 x 3 image, so the rows of the block lie next to each other in memory. An implementation that moved the block as one continuous run would pass them. A 3 x 2 block inside a 4 x 3 image, moved diagonally, separates the block's width from the image's width. Moving it from (0, 0) to (1, 1) must give 1, 2, 3, 4, then 5, 1, 2, 3, then 9, 5, 6, 7. Copying the top row first would leave 5, 1, 2 in the last row in place of 5, 6, 7. I test the opposite direction too, since a fixed copying order can be right for one and wrong for the other.

In the toRgb test, the short buffer belongs to a 2 x 2 image, the long one to a 1 x 1 image, and both use a single palette index. I turn these into 3 x 2 and 2 x 1 images, check their sizes, and use a second index so that the order of the pixels matters too. The short buffer still ends exactly at the end of a row, as it does today. The present checks say nothing about a buffer that stops in the middle of a row, and I do not want to claim a result for it without checking toRgb itself.

The longer tables make the helper imageOf a greater risk. It assigns values over the whole buffer, and its comment demands exactly width * height entries, but nothing enforces that. A table with one entry missing would leave an image whose size and buffer disagree, and row accesses could then run past the end. An EXPECT_EQ on the two lengths before the assignment turns the comment into a check. EXPECT_EQ also works in a function that returns a value, which a fatal assertion does not.

One alternative is to keep the square tables and put separate tests for unequal sizes beside them. That would leave two tables with almost the same cases, the weaker one adding nothing. Changing the sizes in place keeps each scenario in one spot. Only declared behaviour is expected: copyRect clips to both images and reads an overlapping block whole before writing, and scaled makes a factor x factor block of each pixel. The checks should therefore pass with the program as it is, and any failure would point to a real mistake in it.

@@ -13,7 +13,8 @@
     RgbImage image(width, height);
     // The values go straight into the buffer, without the opaque alpha that setPixel and fill add,
     // so tests can use small numbers such as 1 to 9 as colours. The assignment replaces the whole
-    // buffer, so values must hold exactly width * height entries.
+    // buffer whatever its length, so a table that does not fit the image is reported here.
+    EXPECT_EQ(values.size(), image.pixels().size()) << "values for " << width << " x " << height;
     image.pixels() = values;
     return image;
 }
@@ -25,7 +26,10 @@
     EXPECT_FALSE(black.isNull());
     EXPECT_EQ(black.pixels(), std::vector<Colour>(15, 0xFF000000));
 
-    EXPECT_EQ(RgbImage(2, 2, 0xFF123456).pixels(), std::vector<Colour>(4, 0xFF123456));
+    const RgbImage filled(2, 3, 0xFF123456);
+    EXPECT_EQ(filled.width(), 2);
+    EXPECT_EQ(filled.height(), 3);
+    EXPECT_EQ(filled.pixels(), std::vector<Colour>(6, 0xFF123456));
     // The alpha byte 00 of the fill colour becomes FF.
     EXPECT_EQ(RgbImage(1, 1, 0x00123456).pixels(), std::vector<Colour>{0xFF123456}) << "always opaque";
 
@@ -73,51 +77,77 @@
 }
 
 TEST(RgbImage, SetPixelMakesTheColourOpaqueAndIgnoresOutside) {
-    RgbImage image(2, 2);
-    image.setPixel(1, 1, 0x0000FF12);
-    EXPECT_EQ(image.pixel(1, 1), 0xFF00FF12u) << "always opaque";
-    // Each point lies one step outside a different edge. Without a check of x, (2, 0) would be
-    // element 2 and overwrite pixel (0, 1), which the comparison of the whole buffer below would
-    // show.
-    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    // The image is taller than wide. If x were compared with the height and y with the width,
+    // (1, 2) would be refused and (2, 0) accepted.
+    RgbImage image(2, 3);
+    image.setPixel(1, 2, 0x0000FF12);
+    EXPECT_EQ(image.pixel(1, 2), 0xFF00FF12u) << "always opaque";
+    // Each point lies one step outside an edge. Without a check of x, (2, 0) would be element 2
+    // and overwrite pixel (0, 1), and (-1, 1) would be element 1 and overwrite pixel (1, 0). The
+    // comparison of the whole buffer below would show both.
+    for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{-1, 1},
+                               std::pair{0, -1}}) {
         image.setPixel(x, y, 1);
         EXPECT_EQ(image.pixel(x, y), 0u) << x << "," << y;
     }
-    EXPECT_EQ(image.pixels(), (std::vector<Colour>{kBlack, kBlack, kBlack, 0xFF00FF12}));
+    EXPECT_EQ(image.pixels(), (std::vector<Colour>{kBlack, kBlack, kBlack, kBlack, kBlack, 0xFF00FF12}));
 
     image.fill(0x00123456);
-    EXPECT_EQ(image.pixels(), std::vector<Colour>(4, 0xFF123456));
+    EXPECT_EQ(image.pixels(), std::vector<Colour>(6, 0xFF123456));
 }
 
 TEST(CopyRect, BlocksAreClippedToBothImages) {
     // The values number the source pixels row by row, so an expected block tells where each of its
     // pixels came from.
-    const RgbImage src = imageOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The source is narrower and taller than the destination, and neither is square. A limit taken
+    // from the wrong image, or a width taken for a height, therefore changes the copied block.
+    const RgbImage src = imageOf(3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
     struct Case {
         const char* name;
         int x, y, w, h, sx, sy;
-        std::vector<Colour> expected;  // 3 x 3 destination, all 0 before
+        std::vector<Colour> expected;  // 4 x 3 destination, all 0 before
     };
     // A negative corner on one side also moves the other side's rectangle. With the target corner
     // at (-1, -1) the first source row and column fall away, and source pixel 5 lands on (0, 0).
     // With the source corner at (-2, -1), pixel 1 lands on (2, 1). In the huge cases a corner plus
     // a size can exceed the range of int, so clipping must not depend on that plain sum.
     const Case cases[] = {
-        {"inside", 1, 1, 2, 2, 0, 0, {0, 0, 0, 0, 1, 2, 0, 4, 5}},
-        {"past the destination's edge", 2, 2, 3, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"negative target corner", -1, -1, 3, 3, 0, 0, {5, 6, 0, 8, 9, 0, 0, 0, 0}},
-        {"negative source corner", 0, 0, 3, 3, -2, -1, {0, 0, 0, 0, 0, 1, 0, 0, 4}},
-        {"past the source's edge", 0, 0, 3, 3, 2, 2, {9, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"huge size", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 1, 0, {2, 3, 0, 5, 6, 0, 8, 9, 0}},
-        {"huge negative corners", -0x7FFFFFFF, 0, 3, 3, 0, -0x7FFFFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"nothing left", 5, 0, 3, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"zero width", 0, 0, 0, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"negative height", 0, 0, 3, -1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"inside", 1, 1, 2, 2, 0, 0,
+         {0, 0, 0, 0, 0, 1, 2, 0, 0, 4, 5, 0}},
+        {"inside, from the source's last rows", 1, 0, 2, 2, 1, 3,
+         {0, 11, 12, 0, 0, 14, 15, 0, 0, 0, 0, 0}},
+        {"past the destination's edge", 2, 2, 3, 3, 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"past the destination's right edge only", 3, 0, 3, 2, 0, 0,
+         {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0}},
+        {"past the destination's bottom edge only", 0, 1, 3, 5, 0, 0,
+         {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0}},
+        {"negative target corner", -1, -1, 3, 3, 0, 0,
+         {5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0}},
+        {"negative source corner", 0, 0, 3, 3, -2, -1,
+         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0}},
+        {"past the source's edge", 0, 0, 3, 3, 2, 4,
+         {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // With the destination's width as the limit, the first row would be 1, 2, 3, 4.
+        {"past the source's right edge only", 0, 0, 4, 3, 0, 0,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+        {"past the source's bottom edge only", 0, 0, 2, 3, 0, 3,
+         {10, 11, 0, 0, 13, 14, 0, 0, 0, 0, 0, 0}},
+        {"huge size", 0, 0, 0x7FFFFFFF, 0x7FFFFFFF, 1, 0,
+         {2, 3, 0, 0, 5, 6, 0, 0, 8, 9, 0, 0}},
+        {"huge negative corners", -0x7FFFFFFF, 0, 3, 3, 0, -0x7FFFFFFF,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nothing left", 5, 0, 3, 3, 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"zero width", 0, 0, 0, 3, 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative height", 0, 0, 3, -1, 0, 0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RgbImage dst = imageOf(3, 3, std::vector<Colour>(9, 0));
+        RgbImage dst = imageOf(4, 3, std::vector<Colour>(12, 0));
         // copyRect takes the source corner before the size, while a case lists the size first.
         copyRect(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h);
         EXPECT_EQ(dst.pixels(), c.expected);
@@ -163,6 +193,21 @@
     // everywhere.
     copyRect(up, 0, 0, up, 0, 1, 2, 2);
     EXPECT_EQ(up.pixels(), (std::vector<Colour>{3, 4, 5, 6, 5, 6}));
+
+    // A 3 x 2 block in a wider image, so its rows do not follow each other directly in the buffer.
+    // Copying the top row first would end the last row with 5, 1, 2.
+    RgbImage downRight = imageOf(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    copyRect(downRight, 1, 1, downRight, 0, 0, 3, 2);
+    EXPECT_EQ(downRight.pixels(), (std::vector<Colour>{1, 2, 3, 4,  //
+                                                         5, 1, 2, 3,  //
+                                                         9, 5, 6, 7}));
+
+    // The way back: copying the bottom row first would begin the first row with 10, 11, 12 in part.
+    RgbImage upLeft = imageOf(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    copyRect(upLeft, 0, 0, upLeft, 1, 1, 3, 2);
+    EXPECT_EQ(upLeft.pixels(), (std::vector<Colour>{6, 7, 8, 4,  //
+                                                      10, 11, 12, 8,  //
+                                                      9, 10, 11, 12}));
 }
 
 TEST(CopyRect, EmptyImagesTakeAndGiveNothing) {
@@ -198,14 +243,21 @@
 
 TEST(ToRgb, AShortPixelBufferLeavesTheRestBlackAndALongOneIsCut) {
     Palette palette{};
+    // Two different colours, so that the order of the pixels shows as well as their number.
+    palette[8] = {4, 5, 6, 0};
     palette[9] = {1, 2, 3, 0};
-    const RgbImage shortImage = toRgb(IndexedImage{2, 2, {9, 9}}, palette);
-    // Pixels 0 and 1 come from the buffer. The missing ones are opaque black, not the 0 of an
+    const RgbImage shortImage = toRgb(IndexedImage{3, 2, {9, 8, 9}}, palette);
+    EXPECT_EQ(shortImage.width(), 3);
+    EXPECT_EQ(shortImage.height(), 2);
+    // The first row comes from the buffer. The missing pixels are opaque black, not the 0 of an
     // image made for overwriting.
-    EXPECT_EQ(shortImage.pixels(), (std::vector<Colour>{0xFF030201, 0xFF030201, kBlack, kBlack}));
-    const RgbImage longImage = toRgb(IndexedImage{1, 1, {9, 9, 9}}, palette);
+    EXPECT_EQ(shortImage.pixels(),
+              (std::vector<Colour>{0xFF030201, 0xFF060504, 0xFF030201, kBlack, kBlack, kBlack}));
+    const RgbImage longImage = toRgb(IndexedImage{2, 1, {9, 8, 9, 9}}, palette);
     // Width and height decide the size of the result, so the two surplus indices are dropped.
-    EXPECT_EQ(longImage.pixels(), std::vector<Colour>{0xFF030201});
+    EXPECT_EQ(longImage.width(), 2);
+    EXPECT_EQ(longImage.height(), 1);
+    EXPECT_EQ(longImage.pixels(), (std::vector<Colour>{0xFF030201, 0xFF060504}));
     EXPECT_TRUE(toRgb(IndexedImage{}, palette).isNull());
 }
 
@@ -225,11 +277,22 @@
     // A 3 x 1 image would show width and height being mixed up: it becomes 6 x 2, with the whole
     // row repeated.
     const RgbImage wide = scaled(imageOf(3, 1, {5, 6, 7}), 2);
+    // A 2 x 6 result would hold twelve pixels too, so the size is checked by itself.
+    EXPECT_EQ(wide.width(), 6);
+    EXPECT_EQ(wide.height(), 2);
     EXPECT_EQ(wide.pixels(), (std::vector<Colour>{5, 5, 6, 6, 7, 7, 5, 5, 6, 6, 7, 7}));
+
+    // The same colours one below the other become 2 x 6.
+    const RgbImage tall = scaled(imageOf(1, 3, {5, 6, 7}), 2);
+    EXPECT_EQ(tall.width(), 2);
+    EXPECT_EQ(tall.height(), 6);
+    EXPECT_EQ(tall.pixels(), (std::vector<Colour>{5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}));
 }
 
 TEST(Scaled, FactorOneOrLessGivesTheImageUnchanged) {
     const RgbImage image = imageOf(2, 1, {8, 9});
+    // The comparison of whole images below counts the size too, not just the pixels.
+    EXPECT_FALSE(imageOf(1, 2, {8, 9}) == image);
     // Factors of 0 and below act like 1 and do not give an empty image.
     for (int factor : {1, 0, -3}) {
         SCOPED_TRACE(factor);
